SET/DXBM takes a mask word that is empty or not a number as 0, and reads only the leading digits of one like 15370X, so a typo silently changes the user's band-mode mask. Accept only plain whole numbers, optionally negative, within 32 bits. Answer anything else with the command error and leave the mask alone.

SetDxbm means to refuse a line without both mask words, but it only checks that the pieces exist. Each piece then goes through core::Val, a leading-number parse that returns 0 when it finds no digits and stops at the first byte it cannot use. WholeInt32 sees a valid number in both cases, so the `!word1 || !word2` test passes and DxbmMask is overwritten. Val also throws std::overflow_error for a value beyond a double's range, so such a number never reaches the CommandError return, although the comment promises a refusal.

With SET/DXBM CW/15370 the present lines give word1 = 0 and set the mask to {0, 15370}. With SET/DXBM 1006827524/ the second piece is empty and the mask becomes {1006827524, 0}. Under the new lines both commands end in CommandError before DxbmMask is touched. SET/DXBM 1006827524/15370 gives the same two words as before.

I could keep Val and check first that the piece starts with a digit, but that would still accept 15370X and would leave the overflow throw in place. std::from_chars into a std::int32_t covers it all: it reports text that is no number, reports a value out of range without throwing, and shows where reading stopped, so trailing text can be refused. The rule belongs in one small local helper because both words need it. Changing Val or WholeInt32 would be wrong, since other commands rely on their lenient reading.

Blanks around a word stay allowed, so a blank after the slash does no harm, and negative values still work because the target type is signed. Forms that Val tolerated, such as 1e9, 1.5, +5 or digits with blanks between them, are now refused; none is a sensible way to write a mask. Further words after the first number and before the second slash are still ignored. A test should pin down that CW/15370, an empty second word, 15370X and a number of several hundred digits each get the command error with DxbmMask unchanged, and that a normal pair and a negative word are still taken.

@@ -2,6 +2,7 @@
 // The filter language and the user's data file belong to the filter store; these entries
 // hand it records and set the two band-mode mask words of the stream directly.
 #include <array>
+#include <charconv>
 #include <optional>
 
 #include "app/node.h"
@@ -25,6 +26,19 @@
     "SET/FILTER DOC/OFF", "SET/FILTER DOS/OFF", "SET/FILTER DXCTY/OFF", "SET/FILTER DXSTATE/OFF",
     "SET/FILTER WOC/OFF", "SET/FILTER WOS/OFF", "SET/FILTER AOC/OFF",   "SET/FILTER AOS/OFF"};
 
+// A mask word as typed: a whole number, blanks allowed around it. None for an empty word,
+// for any other text and for a number beyond the signed 32-bit range.
+std::optional<std::int32_t> MaskWord(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const char* const last = text.data() + text.size();
+  std::int32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 Commands::SetEnding Commands::SetFilters(SetContext& c) {
@@ -38,11 +52,11 @@
 }
 
 Commands::SetEnding Commands::SetDxbm(SetContext& c) {
-  // Both mask words are read before anything changes: a line without them, or with a
-  // number beyond 32 bits, is refused.
+  // Both mask words are read before anything changes: a line without them, or with one
+  // that is no whole number of 32 bits, is refused.
   const core::StringArray words = Split(Element(CmdWords, 1), " ");
-  const std::optional<std::int32_t> word1 = words.size() > 1 ? WholeInt32(core::Val(words[1])) : std::nullopt;
-  const std::optional<std::int32_t> word2 = CmdWords.size() > 2 ? WholeInt32(core::Val(CmdWords[2])) : std::nullopt;
+  const std::optional<std::int32_t> word1 = words.size() > 1 ? MaskWord(words[1]) : std::nullopt;
+  const std::optional<std::int32_t> word2 = CmdWords.size() > 2 ? MaskWord(CmdWords[2]) : std::nullopt;
   if (!word1 || !word2) return CommandError(c);
   Current().DxbmMask = {static_cast<std::uint32_t>(*word1), static_cast<std::uint32_t>(*word2)};
   node_.filters.SendDxbmInfo();
